The object stream benchmarks time loading a graph, decoding its chunks and copying its bytes, but none of them times writing one. A slowdown in either stream's writing side therefore goes unnoticed here.

Please add write benchmarks for the binary and the XML stream, at the same 1,000 and 4,000 objects, reporting throughput and time per object as the load benchmarks do. The cost of generating the graph must stay out of the timing. A benchmark whose output differs from the generated graph should end in an error instead of reporting a figure. The existing benchmarks keep their names and figures.

The registrations at the end of the file cover three activities for each format: a load, a read of the chunks, and a memcpy of the same bytes. All three consume a graph that already exists. Both stream classes also have a complete writing half, with one operation per chunk kind between `beginWriting` and `endWriting`, and no registered benchmark measures it. Filtering the run for names that start with `BM_Write` matches nothing today.

The obvious shortcut is to put a timer around whatever produces the bytes that `graph` returns. I don't want that. The opening comment says each holder carries a text and a reference to a random object, so producing a graph means drawing random numbers and building strings as well as writing. A figure that mixes those costs would move when the generator changes and would hide small changes in the streams.

So the chunks need to exist in memory before the timing starts, and the timed part should only hand them to a writing stream. The streams already have the right record for this: `cDeltaSerializationStream::cChunkData` is public and holds the kind, name, id, child count, value and reference of one chunk. I reuse it through a short alias, `cChunk`, instead of declaring a parallel struct that would have to follow it.

To fill the list, `recordChunks` reads the generated binary graph with the same loop shape that the chunk reading benchmarks use, and copies the fields out of the stream after each read. The copy is necessary because `getName` is valid only until the next chunk is read. `cFxName` shares its record on copy and `cDeltaVariant` takes its own copy of the value, so the list stays usable after the reading stream is gone.

I always record from the binary form, even when the XML stream is the one to be measured. The stream interface documents that both concrete streams describe exactly the same sequence, so one recording serves both. It also gives the check on the XML output more meaning: the XML text is then rebuilt from chunks that never passed through the XML reader, so a reader fault cannot cancel out a writer fault.

`replayChunks` takes the abstract stream and switches on the kind. It handles begin parent, end parent, value and reference chunks, which are the kinds that a tree of holders with values, texts, references and embedded parts calls for. Vectors and blobs would need payload handling that this graph gives no reason to add. Another kind would be passed over by the `default` label, and the comparison of the output would then expose it, so the omission cannot quietly produce a flattering number.

The timed loop in `writeChunks` mirrors the chunk reading loop: it rewinds the file, constructs a fresh stream, and runs the whole sequence from begin to end. A fresh stream per iteration matters for the binary format, because its header and string caches determine what gets written. A stream kept across iterations might start with warm caches and would then be timed on a different task.

The destination is one `cMemoryFile` per benchmark run, rewound before every write. A new file in each iteration would put vector growth into every measurement, which belongs to the test file and not to the streams. With one file the first iteration grows it and the later ones overwrite it. That first growth is still timed, but it is spread over all the iterations of the run, and I say so in a comment.

The rewind is essential. Suppose the written form takes N bytes. Without `seekFromStart(0)` the second iteration would start at N and leave 2N bytes in the file, and each further iteration would add N more. With the rewind the file holds N bytes after one iteration and still N after a thousand, because the same chunks are encoded each time.

After the loop I compare `file.getBytes()` with `graph(xml, count)` and call `SkipWithError` when they differ. The sequence and its arguments are the same as those that produced the generated graph, so the bytes should be identical, and a comparison by size alone would miss a wrong id or name. Doing it once, after the loop, keeps it out of the timing without pausing and resuming the timer in each iteration, and it looks at the file as the last write left it.

The load benchmarks already report `objects` and `per_object`, and these are what show whether the time grows in proportion to the graph. The write benchmarks need the same two figures, so I move them into `reportObjects` and call it from both places. The formula stays as it is: with a count of 1,000, 500 iterations and two seconds of measured time, the rate is 250,000 objects per second and the inverted counter is 4 microseconds, both before and after the move.

For the new entries the outcome is concrete. With this in place, `BM_WriteBinaryChunks` and `BM_WriteXmlChunks` each run with arguments 1000 and 4000, in milliseconds, with bytes per second taken from the size of the written file. Each registration follows the chunk reading one of the same format, so decoding and encoding sit next to each other in the report and can be compared directly.

The reading benchmarks do not gain the per-object counters. Their output is complete for what they measure today, and the request is about writing. The names, arguments and units of the registrations already there do not change either, so a comparison against saved results still lines up entry by entry, with four additional rows.

No separate test is needed beyond the comparison inside the benchmark, which pins down the property that matters: for both formats and both sizes, the replayed chunks give exactly the generated bytes. What remains to be checked in a run is that a repeated write over a filled file behaves like the first one. The memory file documents that written bytes land at the current position, so I expect it to, and the comparison after the loop would show it if a later write left something different behind.

@@ -3,7 +3,9 @@
 // with a value, a text, a reference to a random object (read before or after
 // it) and an embedded part with a reference of its own, so forward references,
 // fix-ups and compacted copies all take part. Graphs of 1,000 and 4,000
-// objects show whether the time grows in proportion.
+// objects show whether the time grows in proportion. The same chunks are also
+// written back through both streams, from a list decoded before the timing, so
+// writing is measured without the cost of generating the graph.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,16 @@
     return bytes;
 }
 
+// The figures that show how the time grows with the graph.
+void reportObjects(benchmark::State& state, int count)
+{
+    state.counters["objects"] = count;
+    // A rate of count × iterations objects per second, inverted, so it reports seconds per object.
+    state.counters["per_object"] =
+        benchmark::Counter(double(count) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void loadGraph(benchmark::State& state, bool xml)
 {
     const int count = int(state.range(0));
@@ -127,11 +139,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.getBytes().size()));
-    state.counters["objects"] = count;
-    // A rate of count × iterations objects per second, inverted, so it reports seconds per object.
-    state.counters["per_object"] =
-        benchmark::Counter(double(count) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportObjects(state, count);
 }
 
 void BM_LoadBinary(benchmark::State& state)
@@ -178,6 +186,90 @@
     readChunks<cDeltaXmlSerializationStream>(state, true);
 }
 
+using cChunk = cDeltaSerializationStream::cChunkData;
+
+// The chunks of the generated graph in stream order. They are read from the binary form whichever
+// stream is to write them, since both streams carry the same sequence.
+std::vector<cChunk> recordChunks(int count)
+{
+    cMemoryFile file(graph(false, count));
+    cDeltaBinarySerializationStream stream(file);
+    std::vector<cChunk> chunks;
+    stream.beginReading();
+    for (stream.readNextChunk(); stream.getKind() != cDeltaSerializationStream::CHUNK_NONE;
+         stream.readNextChunk())
+    {
+        cChunk chunk;
+        chunk.mKind = stream.getKind();
+        chunk.mName = stream.getName();
+        chunk.mId = stream.getId();
+        chunk.mChildCount = stream.getChildCount();
+        chunk.mValue = stream.getValue();
+        chunk.mReference = stream.getReference();
+        chunks.push_back(chunk);
+    }
+    stream.endReading();
+    return chunks;
+}
+
+void replayChunks(cDeltaSerializationStream& stream, const std::vector<cChunk>& chunks)
+{
+    stream.beginWriting();
+    for (const cChunk& chunk : chunks)
+    {
+        switch (chunk.mKind)
+        {
+        case cDeltaSerializationStream::CHUNK_BEGIN_PARENT:
+            stream.writeBeginParentChunk(chunk.mName, chunk.mId, chunk.mChildCount);
+            break;
+        case cDeltaSerializationStream::CHUNK_END_PARENT:
+            stream.writeEndParentChunk(chunk.mName);
+            break;
+        case cDeltaSerializationStream::CHUNK_VALUE:
+            stream.writeValueChunk(chunk.mName, chunk.mValue);
+            break;
+        case cDeltaSerializationStream::CHUNK_REFERENCE:
+            stream.writeReferenceChunk(chunk.mName, chunk.mReference);
+            break;
+        default:
+            // The graph holds no other kind; one left out here fails the check in writeChunks.
+            break;
+        }
+    }
+    stream.endWriting();
+}
+
+// The writing side of the stream alone: every chunk encoded, nothing generated.
+template <class tStream> void writeChunks(benchmark::State& state, bool xml)
+{
+    const int count = int(state.range(0));
+    const std::vector<cChunk> chunks = recordChunks(count);
+    // One file for the whole run: the first iteration grows it, the later ones overwrite it.
+    cMemoryFile file;
+    for (auto _ : state)
+    {
+        file.seekFromStart(0);
+        // A fresh stream each iteration, so each one starts with empty caches.
+        tStream stream(file);
+        replayChunks(stream, chunks);
+    }
+    // The same chunks must give the same bytes as the generated graph.
+    if (file.getBytes() != graph(xml, count))
+        state.SkipWithError("the graph was not written back whole");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.getBytes().size()));
+    reportObjects(state, count);
+}
+
+void BM_WriteBinaryChunks(benchmark::State& state)
+{
+    writeChunks<cDeltaBinarySerializationStream>(state, false);
+}
+
+void BM_WriteXmlChunks(benchmark::State& state)
+{
+    writeChunks<cDeltaXmlSerializationStream>(state, true);
+}
+
 // The plain read of the same bytes.
 void copyGraph(benchmark::State& state, bool xml)
 {
@@ -206,10 +298,12 @@
 
 BENCHMARK(BM_LoadBinary)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryChunks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryChunks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // The copy references report in microseconds, the stream benchmarks in milliseconds.
 BENCHMARK(BM_MemcpyBinary)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadXml)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXmlChunks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlChunks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyXml)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
